On Windows, MD5 hashing uses only the system's default provider for the algorithm. If that provider cannot be opened, does not report its object length or cannot create a hash, `Finish` returns sixteen zero bytes, so a download check rejects a good file even though Windows ships a provider of its own. MD5 should then come from the provider built into Windows. A digest that a provider breaks partway must still come out as zeros, but the next digest should start on the built-in provider. Zeros remain the answer when neither provider works.

`State` opens its algorithm with `nullptr` as the implementation argument of `BCryptOpenAlgorithmProvider`, which leaves the choice of provider to the system's configuration. If that call fails, the constructor sets `algorithm` to `nullptr` and returns. If the `BCRYPT_OBJECT_LENGTH` query fails, it returns as well. If `BCryptCreateHash` fails in `Restart`, `hash` ends up null. In each of these cases the object has no usable hash, and `Finish` hands out the zero-filled array. Failing closed like this is right for a download check, but the code gives up after asking a single provider.

CNG accepts a provider name in that same argument, and `bcrypt.h` declares `MS_PRIMITIVE_PROVIDER` for the one that ships with Windows. Asking for it by name is therefore the smallest useful second attempt: it needs no other library, and the zero result stays as the last resort. An MD5 implementation written here would also work without any provider, but it would contradict the file's purpose of taking MD5 from the system's service, and it would be far more code to maintain.

The attempt has to cover more than opening the algorithm, because a provider can open and then fail at the length query or at hash creation. I therefore turn the constructor's sequence into `Open(LPCWSTR provider)`, which returns true only when `hash` is non-null at the end. The constructor calls `Open(nullptr)` first and `Open(MS_PRIMITIVE_PROVIDER)` only if that returns false. A machine whose default provider works keeps using it.

A second attempt also means that handles from the first one may still be open. `Open` begins with `Close`, which destroys the hash before it closes the algorithm, sets both handles to null and clears `hashObject`. The order matters because `hashObject` is the hash's working memory, so it must outlive the hash. Clearing it also keeps a buffer sized for one provider from being used with another. The destructor does the same cleanup, so it can simply call `Close`.

`Finish` needs the same care, since a provider may fail after a good start. Today it calls `Restart` whatever happened, so the next digest goes back to the algorithm that has just failed. With `finished` recording the outcome, a successful digest restarts on the same provider. A failed one is filled with zeros and its provider is closed. If there is then no hash, either because of that failure or because `Restart` could not create one, `Finish` opens the built-in provider first and the default one second. Keeping the default as the second choice means that a passing fault can still recover even if the built-in provider is unusable.

I do not try to rescue the digest that broke. The bytes already passed to `Update` are gone, and hashing only the remainder on another provider would produce a plausible but wrong value. One small side effect is that `Finish` may now allocate memory when it reopens a provider, because `Open` resizes `hashObject`; on the successful path it only calls `Restart`.

Take the input `abc` on a machine where opening the default provider fails. Under the present code `Finish` returns sixteen zero bytes. Under the new code, with the built-in provider working, it returns `900150983cd24fb0d6963f7d28e17f72`. Now suppose the default provider starts well but `BCryptFinishHash` fails for `abc`. That call returns zeros both before and after the change, but hashing `abc` again on the same object then gives the correct digest from the built-in provider, whereas today it depends on the failed provider recovering.

The caller in `utils/Md5.cpp` iterates over the bytes that `Finish` returns, and neither the type nor the length changes. A test should pin down the digests of `abc` and of empty input, plus two digests in a row from one object, which covers the ordinary restart. The fallback itself needs a machine or a stub where the default provider fails, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// MD5 from the system's cryptography service (CNG). Should the provider be
-// unavailable, Finish returns sixteen zero bytes, which match no published
-// digest, so a download check fails rather than passes.
+// MD5 from the system's cryptography service (CNG): from the default provider
+// or, where that one does not work, from the one built into Windows. Should
+// neither be usable, Finish returns sixteen zero bytes, which match no
+// published digest, so a download check fails rather than passes.
 #include "platform/Md5Digest.h"
 
 #include "platform/win32/Win32.h"
@@ -18,21 +19,25 @@
     std::vector<UCHAR> hashObject;  // the provider's working memory for `hash`
 
     State() {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
+        if (!Open(nullptr)) Open(MS_PRIMITIVE_PROVIDER);
+    }
+    // Starts a digest with the named provider; nullptr means the system's
+    // default one for MD5. False if that provider cannot do it.
+    bool Open(LPCWSTR provider) {
+        Close();
+        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, provider, 0))) {
             algorithm = nullptr;
-            return;
+            return false;
         }
         DWORD objectLength = 0, got = 0;
         if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
                                                 reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got, 0)))
-            return;
+            return false;
         hashObject.resize(objectLength);
         Restart();
+        return hash != nullptr;
     }
-    ~State() {
-        if (hash) ::BCryptDestroyHash(hash);
-        if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
+    ~State() { Close(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -43,6 +48,14 @@
         if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, hashObject.data(),
                                                static_cast<ULONG>(hashObject.size()), nullptr, 0, 0)))
             hash = nullptr;
+    }
+
+    void Close() {
+        if (hash) ::BCryptDestroyHash(hash);
+        hash = nullptr;
+        if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
+        algorithm = nullptr;
+        hashObject.clear();  // only now: the hash worked in this memory
     }
 };
 
@@ -68,8 +81,15 @@
 
 std::array<uint8_t, 16> Md5Digest::Finish() {
     std::array<uint8_t, 16> out{};
-    if (m_state->hash && !BCRYPT_SUCCESS(::BCryptFinishHash(m_state->hash, out.data(), 16, 0))) out.fill(0);
-    m_state->Restart();
+    const bool finished = m_state->hash && BCRYPT_SUCCESS(::BCryptFinishHash(m_state->hash, out.data(), 16, 0));
+    if (finished) {
+        m_state->Restart();
+    } else {
+        out.fill(0);
+        m_state->Close();  // the next digest must not depend on what broke this one
+    }
+    // After a failure the built-in provider goes first, the default one second.
+    if (!m_state->hash && !m_state->Open(MS_PRIMITIVE_PROVIDER)) m_state->Open(nullptr);
     return out;
 }
 
